The charset tests convert their tables with an empty `TextOptions::language`, so nothing here shows what a user's language does to a table. A Korean, Japanese or German user has one set in the environment, and it may only break a tie between legacy code pages. Please cover that. The kept legacy tables should get the same `.cpg` and bytes under the matching language. UTF-8 and UTF-16 tables should come out the same under several languages. A named set should win over the language, in the run and in the header load. Existing checks stay.

`Convert` builds the `TextOptions` that go into both the header load and the run, and it sets `text.language` to an empty string every time. The comment beside that line says why: it behaves as under the C locale. That makes the tests repeatable, but it also means that no test going through this helper can give a language at all.

The engine's header defines the option narrowly. The language breaks a tie between two legacy code pages that fit a table equally, an unset value means the environment's language, and an empty value means none. Most users run with a language in the environment, so the empty value that the helper hard-codes is the less usual situation. If a language were ever given more weight than a tie-break, these conversions would not notice.

I want the language to be an input of the helper, not a second helper. `Convert` already takes an optional `encoding` with an empty default, so a third parameter `language`, also empty by default, follows the same pattern. Each call that passes one or two arguments still assigns an empty string to `text.language`, so the existing tests run with the same options as before.

I considered leaving the option unset and changing `LANG` or `LC_ALL` around a call. That would test how the environment is read, which is a different question, and it would alter state that the whole test process shares. Giving the language explicitly keeps the machine's locale out of the result. I put that reason in the helper's comment, because the old remark about the C locale holds only for the default value.

For the tables whose bytes are kept, the natural place is `KeptCase`. It gains a `language` member with an empty default initializer, so the initializers that have three values stay valid. The test body passes `c.language` through to `Convert` with an empty encoding. Every check that the test makes on the `.cpg`, on the reported charset and on the message list then applies to the new cases without being written twice.

Take `cp949.txt` as an example. At present it is converted with an empty language, and the case expects the `.cpg` content `949` and the charset name `CP949`. The new case converts the same file with `ko` and expects the same two values. That is the right expectation, because a language that agrees with the bytes gives the detector no reason to choose another code page.

For the legacy tables I pair only languages that agree with the code page: `de` with CP1252, `ko` with CP949 and `ja` with CP932. A disagreeing pair, such as `ja` with the CP949 table, is tempting. Its result depends on how closely the two code pages score on that fixture, though, and the header promises only what happens in a tie. I do not want a test to fix a result that the documented behaviour does not settle.

UTF-8 is not a legacy code page, so the tie-break has no say there and I can be freer. The plain table runs under `ko` and `de`, and the one with a byte order mark runs under `ja`. All of them must still give `UTF-8` as both the `.cpg` content and the name. A detector that consulted the language before it recognised UTF-8 would fail here.

Two cases can now share a fixture, so the fixture alone no longer identifies a failing case. `PrintTo` therefore adds the language when there is one, and a failure for the Korean case reads `cp949.txt under ko`. A case without a language still prints just its fixture name.

The UTF-16 tables need something slightly different, because `ConvertedTest` takes a plain file name as its parameter. Turning that into a tuple would change the existing test for no gain. I prefer a second `TEST_P` on the same suite. It converts the table once without a language, keeps the `ShapeSet` in memory, and then repeats the conversion under `ko`, `ja` and `de`. With the four fixtures of the suite this makes twelve conversions that are compared with a baseline.

For `utf16le.txt`, which has no mark, the baseline run should report `converted` as true, and the run under `ja` must give the same points, columns and values and a `.cpg` that says `UTF-8`. I also compare `charset.name` with the baseline instead of writing the name out, because the point is that the language changes nothing. Before the loop I assert that the baseline has values, since two empty sets would compare equal and prove nothing.

Each round in these loops writes to the same output name, and the engine has a message for an shp file that already exists. An `Empty()` call at the start of each round removes the previous set, so the run is not refused and cannot pass on old files. `Convert` writes its input afresh, so clearing the whole folder is safe. `SCOPED_TRACE` names the language of the round that fails.

A named set is the other half of the contract. The header says that the table is examined only when `encoding` is empty, so a language must not overrule a name. Here a disagreeing language is a fair test, because no detection should take place. `cp1252.txt` named `windows-1252` must give the `.cpg` content `1252` under `ko` and `ja` just as under `de`. Its first column must also come back byte for byte, which catches a run that writes the right label but converts the values.

The header load takes the same options and decides how names are shown, so it deserves the same two checks. The existing Korean header is loaded again with no set named and `ko`, then with `CP949` named and `ja`. Both loads must give the same field list and the same displayed names as the first one. I compare the displayed text and not `namesCharset`, because the spelling of a named set in that member is probably canonical but is not what a user sees. The opening comment of that test speaks of an empty language, so it has to say that this describes the first load.

@@ -52,11 +52,14 @@
     // options, so that both read the bytes in the same set. An empty encoding names no set. The
     // load is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value; after a failed load the run still goes ahead with whatever fields were filled.
-    RunResult Convert(const std::string& fixture, const std::string& encoding = {}) {
+    // The language is always set, so that the environment the tests run in has no say; an empty
+    // one is none, as under the C locale.
+    RunResult Convert(const std::string& fixture, const std::string& encoding = {},
+                      const std::string& language = {}) {
         const std::string input = Write(fixture, CharsetFixture(fixture));
         TextOptions text;
         text.encoding = encoding;
-        text.language = ""; // as under the C locale
+        text.language = language;
         FieldList fields;
         EXPECT_TRUE(LoadFieldsFromHeader(input, fields, Recorder(), &info, text));
         // Coordinates are picked by exact header name, and both flags are set on every field, so
@@ -85,19 +88,23 @@
     // The whole content of the .cpg, compared byte for byte, so not even a line end may follow it.
     std::string cpg;
     std::string name; // the run's name of the set
+    std::string language = {}; // the user's language; empty for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeptCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const KeptCase& c, std::ostream* os) {
     *os << c.fixture;
+    if (!c.language.empty()) {
+        *os << " under " << c.language;
+    }
 }
 
 class KeptBytesTest : public CharsetRunTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptBytesTest, KeepsTheBytesAndNamesTheirCodePage) {
     const KeptCase& c = GetParam();
-    const RunResult result = Convert(c.fixture);
+    const RunResult result = Convert(c.fixture, {}, c.language);
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Read(Path("out.cpg")), c.cpg);
@@ -117,7 +124,15 @@
                                            KeptCase{"utf8-bom.txt", "UTF-8", "UTF-8"},
                                            KeptCase{"cp1252.txt", "1252", "CP1252"},
                                            KeptCase{"cp949.txt", "949", "CP949"},
-                                           KeptCase{"cp932.txt", "932", "CP932"}));
+                                           KeptCase{"cp932.txt", "932", "CP932"},
+                                           // A language has no say over UTF-8, and one that
+                                           // agrees with a legacy table's bytes changes nothing.
+                                           KeptCase{"utf8.txt", "UTF-8", "UTF-8", "ko"},
+                                           KeptCase{"utf8.txt", "UTF-8", "UTF-8", "de"},
+                                           KeptCase{"utf8-bom.txt", "UTF-8", "UTF-8", "ja"},
+                                           KeptCase{"cp1252.txt", "1252", "CP1252", "de"},
+                                           KeptCase{"cp949.txt", "949", "CP949", "ko"},
+                                           KeptCase{"cp932.txt", "932", "CP932", "ja"}));
 
 // Tables in UTF-16, with or without a mark: converted to UTF-8, the same
 // set as the UTF-8 table's.
@@ -140,6 +155,31 @@
     EXPECT_EQ(set.points, utf8.points);
     EXPECT_EQ(set.columns, utf8.columns);
     EXPECT_EQ(set.values, utf8.values);
+}
+
+// The language only breaks ties between legacy code pages, so a table in UTF-16 comes out the same
+// with one as without.
+TEST_P(ConvertedTest, HoldsTheSameValuesUnderALanguage) {
+    const RunResult plain = Convert(GetParam());
+    ASSERT_EQ(plain.outcome, RunOutcome::Completed);
+    const ShapeSet expected = ReadShapeSet(Path("out"));
+    // Two empty sets would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.values.empty());
+    for (const char* language : {"ko", "ja", "de"}) {
+        SCOPED_TRACE(language);
+        // Every round writes to the same output name.
+        Empty();
+        const RunResult result = Convert(GetParam(), {}, language);
+        ASSERT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(result.charset.name, plain.charset.name);
+        EXPECT_TRUE(result.charset.converted);
+        EXPECT_EQ(Read(Path("out.cpg")), "UTF-8");
+        const ShapeSet set = ReadShapeSet(Path("out"));
+        EXPECT_EQ(set.points, expected.points);
+        EXPECT_EQ(set.columns, expected.columns);
+        EXPECT_EQ(set.values, expected.values);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConvertedTest,
@@ -257,6 +297,23 @@
     // The set is given by an alias, yet the .cpg holds the bare number, the same as when the set
     // is detected.
     EXPECT_EQ(Read(Path("out.cpg")), "1252");
+}
+
+// The language helps only to find a set that is not named, so even one that does not go with the
+// named set leaves it alone.
+TEST_F(CharsetRunTest, ANamedSetIsNotOverruledByTheLanguage) {
+    const std::string table = CharsetFixture("cp1252.txt");
+    const std::vector<std::string> names = FirstColumn(table.substr(table.find("NAME")));
+    for (const char* language : {"ko", "ja", "de"}) {
+        SCOPED_TRACE(language);
+        Empty();
+        const RunResult result = Convert("cp1252.txt", "windows-1252", language);
+        ASSERT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_FALSE(result.charset.converted);
+        EXPECT_EQ(Read(Path("out.cpg")), "1252");
+        // The label alone could be right over converted values.
+        EXPECT_EQ(ColumnValues(ReadShapeSet(Path("out")), 0), names);
+    }
 }
 
 TEST_F(CharsetRunTest, NamesAndValuesAreNeverCutInsideATwoByteCharacter) {
@@ -304,7 +361,7 @@
 }
 
 TEST_F(CharsetRunTest, TheHeaderLoadShowsNamesDecodedFromTheTablesSet) {
-    // No set is named and the language is empty, so the data lines are there to give the detector
+    // The first load names no set and has no language, so the data lines give the detector
     // text to judge by. The pair 8C 63 lies outside plain EUC-KR and exists only in its CP949
     // extension.
     const std::string input = Write("in.txt", "\xBC\xAD\xBF\xEF\xBF\xAA\tEAST\r\n"
@@ -325,6 +382,21 @@
     // unchanged.
     EXPECT_EQ(NameForDisplay(fields[0].name, table), "\xEC\x84\x9C\xEC\x9A\xB8\xEC\x97\xAD");
     EXPECT_EQ(NameForDisplay(fields[1].name, table), "EAST");
+    // The names show the same under a language that agrees with the bytes, and under one that does
+    // not where the set is named.
+    for (const auto& [encoding, language] :
+         std::vector<std::pair<std::string, std::string>>{{"", "ko"}, {"CP949", "ja"}}) {
+        SCOPED_TRACE(language);
+        text.encoding = encoding;
+        text.language = language;
+        FieldList again;
+        TableInfo againTable;
+        ASSERT_TRUE(LoadFieldsFromHeader(input, again, Recorder(), &againTable, text));
+        ASSERT_EQ(again, fields);
+        for (const FieldInfo& field : again) {
+            EXPECT_EQ(NameForDisplay(field.name, againTable), NameForDisplay(field.name, table));
+        }
+    }
 }
 
 } // namespace
